The helper that builds exclusive events for the SMF reader's tests can only write a delta time of 0 and a one-byte length, so it cannot build a message of more than 128 bytes. Real files have longer pauses and longer messages. Let test cases choose the delta time and use longer messages, and check that a valid file containing both reads correctly.

`sysexEvent` starts its output with a fixed `0x00` delta, then `0xF0`, then `message.size() - 1` cast to a single `std::uint8_t`. Its own comment admits the consequence: a message may have at most 128 bytes. In a Standard MIDI File both the delta time and the length are variable-length numbers, with seven bits to a byte and bit 7 marking that another byte follows. The helper therefore covers only the simplest form of each, and a case that needs a larger value has to spell it out by hand.

A 200-byte message shows what goes wrong beyond that limit. Its length is 199, which the present helper writes as the single byte C7, so the event begins 00 F0 C7. Bit 7 of C7 is set, so a reader has to take the first content byte as part of the length. If that byte is 7D, the length becomes 9213 and the event is broken. With proper encoding and a delta of 128 ticks, the same message begins 81 00 F0 81 47 7D, which says exactly what is meant. The 12-byte `kTypeMessage` with no delta given still begins 00 F0 0B 41, so calls that pass only a message keep their bytes, and any byte offsets expected from them stay valid.

I put the encoding in one small function, `variableLength`, because the delta and the length need the same rule. The delta becomes a second parameter of `sysexEvent` with a default of 0, so existing calls need no change. A separate helper for long events would repeat the F0 layout, and writing the bytes as hex in the test would hide the values that matter. The event itself can be assembled with `joined`, which the tests already use for this purpose. The encoder handles values up to 0x0FFFFFFF, the most that four bytes can hold; its comment states that limit, since the format allows no longer number.

The new test should pin down each multi-byte size in a file that is valid. Deltas of 0x80, 0x4000 and 0x0FFFFFFF take two, three and four bytes, and they sit on the smallest two-byte and three-byte values and the largest four-byte one. The 200-byte message comes first, so a reader that misjudges its length cannot find the type message and the OD1 drive value after it. I give it the manufacturer byte 7D, so it is not a GS message and should set nothing.

The assertions compare the whole sound rather than just the drive value, and check that the type was seen. They also expect `ignoredMessages` to be 1, because `PatchContent` counts well-formed exclusive messages that set nothing, and the long message is the only one of that sort in the track. That count also shows that the long message is taken as one message and not as several pieces.

@@ -53,13 +53,22 @@
 // 22 and, when that delta is one byte, the first status is at 23.
 Bytes oneTrack(const Bytes& events) { return smf(0, 1, {chunk("MTrk", events)}); }
 
-// Delta 0 and an F0 event carrying `message`.
-Bytes sysexEvent(const Bytes& message) {
-  // The length counts what follows it, F7 included but not F0: 11 for a message of 12 bytes. It is
-  // a single byte, so a message may have at most 128 bytes.
-  Bytes out{0x00, 0xF0, std::uint8_t(message.size() - 1)};
-  out.insert(out.end(), message.begin() + 1, message.end());
+// A variable-length number: seven bits to a byte, the high ones first, with bit 7 set on every byte
+// but the last, so 199 gives 81 47. At most 0x0FFFFFFF, the largest that four bytes hold.
+Bytes variableLength(std::uint32_t n) {
+  Bytes out;
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (n >> shift) out.push_back(std::uint8_t(0x80 | ((n >> shift) & 0x7F)));
+  out.push_back(std::uint8_t(n & 0x7F));
   return out;
+}
+
+// A delta of `delta` ticks and an F0 event carrying `message`.
+Bytes sysexEvent(const Bytes& message, std::uint32_t delta = 0) {
+  // The length counts what follows it, F7 included but not F0: 11 for a message of 12 bytes.
+  const auto length = static_cast<std::uint32_t>(message.size() - 1);
+  return joined({variableLength(delta), Bytes{0xF0}, variableLength(length),
+                 Bytes(message.begin() + 1, message.end())});
 }
 
 // The place is empty when the file is well formed but holds no effect data.
@@ -190,6 +199,28 @@
   EXPECT_EQ(r.content().ignoredMessages, 1);  // the GS reset; notes are not messages
 }
 
+TEST(SmfReader, ReadsDeltasAndLengthsOfSeveralBytes) {
+  // Not a GS message, and 200 bytes long, so its length of 199 takes two bytes. If that length is
+  // misread, the messages after it are lost.
+  Bytes bulk(200, 0x00);
+  bulk.front() = 0xF0;
+  bulk[1] = 0x7D;
+  bulk.back() = 0xF7;
+  // The deltas take two, three and four bytes; the last is the largest a file can hold.
+  const PatchReadResult r = readSmf(oneTrack(joined({
+      sysexEvent(bulk, 0x80),
+      sysexEvent(kTypeMessage, 0x4000),
+      sysexEvent(gsDataSet({0x40, 0x03, 0x04, 0x11}), 0x0FFFFFFF),
+      kEndOfTrack,
+  })));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EffectSound expected = EffectSound::initial();
+  expected.setValue(od::Od1Drive, 0x11);
+  EXPECT_EQ(r.content().sound, expected);
+  EXPECT_TRUE(r.content().typePresent);
+  EXPECT_EQ(r.content().ignoredMessages, 1);  // the long message
+}
+
 // A track without its end-of-track event still gives what it holds.
 TEST(SmfReader, TrackWithoutEndOfTrackIsReadToItsEnd) {
   // With no type message in the track the value is still read, and typePresent tells the caller
